CPU quotas are missed when a process runs in its own cgroup namespace but still uses cgroup mounts made outside it. Such a mount has a root like "/..", and today it contributes no directory, although its mount point is an ancestor whose quota limits the process. A process path that starts with ".." also gives nothing if an unsuitable mount is listed before the one that shows it. When no mount shows the process's own cgroup by name, check the mount points of its ancestors, nearest first. Layouts that already yield directories should keep their results.

The kernel writes cgroup paths relative to the root of the reader's cgroup namespace. A cgroup inside the namespace appears as "/a/b", and one outside it appears with leading ".." components, each climbing one level above the namespace root. This holds for the process's own path and also for the root of each cgroup mount. A mount inherited from the parent namespace can therefore have the root "/.." or "/../..", while the process's own path is simply "/".

The present code compares the two paths as text. path_below accepts a root of "/", a path equal to the root, or a path that continues the root after a '/'. For the root "/.." and the path "/" none of these holds, so the result is std::nullopt and add_directories moves on to the next mount. If that was the only mount, the hierarchy contributes nothing.

That result is wrong, because "/.." is the parent of "/". The mount point shows a cgroup that contains the process, and a quota set there limits the process. The declared contract of cpu_quota_directories says that a hierarchy adds nothing when it is mounted from a cgroup that is no ancestor of the process. Here the mount is from an ancestor, so adding nothing loses a limit. The caller, which reads cpu.max or the cfs files from each directory, then never looks at that quota and probably reports too many processors.

There is a second fault of the same origin. When path_below does return something and the split names contain "..", add_directories returns from the whole function, although only that one mount has been ruled out. Take the path "/../x" with a first mount of root "/" at "/m1" and a second mount of root "/.." at "/m2". The first mount matches because its root is "/", the name ".." is found, and the loop ends before "/m2" is considered. Yet "/m2" shows the process's cgroup as "/m2/x".

Both faults come from treating ".." as an ordinary piece of text. I want to parse a path once into what it means: a count of leading ".." components, levels_up, and the names that follow. CgroupPath holds these two things and parse_cgroup_path fills them. Membership can then carry parsed paths, and add_directories parses each mount's root in the same way before comparing.

With that form the comparison becomes a short case analysis. If both paths climb equally far, their names start from the same cgroup, and the mount shows the process exactly when the root's names are a prefix of the path's names. std::mismatch gives that prefix test together with the remaining names. Comparing whole names also keeps the root "/a" from matching the path "/ab", which the present code ensures with its '/' test.

If the root climbs further than the path and has no names, it lies straight above the process, but the names of the levels in between are unknown. The mount point is then the only directory I can name. A root such as "/../b" is different, because a name after the climb leads into another branch. If b were on the way to the process, the kernel would have written a shorter path, so this mount must keep adding nothing. If the root climbs less far than the path, it cannot be an ancestor either.

I considered finding the unnamed directories by listing the mount point and searching for the process. That would need file access, and this code is deliberately free of I/O so that layouts can be tested from texts alone. Guessing a name would be worse, because it could apply another cgroup's quota. Checking only the ancestor is incomplete but sound: a quota found there really does limit the process.

I use ancestor mounts only as a fallback. As soon as one mount shows the process's cgroup by name, its chain is added and add_directories returns, as it does now. Adding outer ancestors next to that chain would change layouts that already yield directories, and where a new mount covers an inherited one at the same mount point, it would list the same path twice. Keeping the first named mount decisive avoids both.

In the fallback there may be several ancestor mounts, for example "/.." and "/../.." at different places. Each one shows a different cgroup and any of them may carry the quota, so all of them should be kept. I sort them by the number of unnamed levels, nearest first, to match the order of a normal chain, which runs from the own cgroup upwards. std::stable_sort keeps mountinfo order between mounts at the same distance. Stacked mounts can share one mount point, so a directory that is already present is not added again.

Two concrete inputs show the difference. For the line "0::/" and one cgroup2 mount with root "/.." at "/sys/fs/cgroup", the present code gives an empty list. The new code finds that the root climbs one level further than the path, and it gives the single V2 directory "/sys/fs/cgroup". For the path "/../x" with the mounts at "/m1" and "/m2" described above, the present code gives nothing, and the new code gives "/m2/x" followed by "/m2".

The lifetime of the names needs care, because CgroupPath stores string_views. For the process path they point into the text passed to parse_membership, which the caller keeps alive. For a mount root they point into mount.root, so I parse it inside add_directories, where the mount is held by reference. Storing a parsed root next to its string in CgroupMount would be unsafe, since moving a short std::string can leave such views dangling.

A ".." after a name does not belong in these paths. parse_cgroup_path returns std::nullopt for it, so a process path of that form still leads to no directories, and a mount root of that form is skipped. An empty path still parses to no climb and no names, and below a mount with root "/" it still yields just the mount point.

Tests should pin down the inherited mount with root "/.." and path "/", the same mount with the deeper path "/a", which still gives only the mount point, and the sibling root "/../b", which must give nothing. They should also cover two ancestor mounts listed farthest first, an ancestor mount listed before one that names the cgroup, and the path "/../x" with the unsuitable mount first. Ordinary layouts such as root "/a" with path "/a/b" belong beside them, to show that the chain and its order are unchanged.

@@ -2,14 +2,17 @@
  * Turns the texts of /proc/self/cgroup, /proc/self/mountinfo and the quota files into the
  * directories to check and the processor counts they allow. parse_membership finds the process's
  * path in the v2 hierarchy and in the v1 hierarchy that carries "cpu", and parse_mounts collects
- * the mounts of each. add_directories maps the path below the first mount that shows it onto a
- * chain of directories. Both version parsers end in quota_processors, which rounds quota / period
- * up and never gives less than 1.
+ * the mounts of each. The process's path and the mount roots both count from the root of the
+ * process's cgroup namespace and may climb above it with "..". add_directories maps the names below
+ * the first mount that shows the process's cgroup onto a chain of directories; when no mount does,
+ * it takes the mount points that show an ancestor. Both version parsers end in quota_processors,
+ * which rounds quota / period up and never gives less than 1.
  */
 #include "cpu_quota.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "shared/decimal.hpp"
@@ -37,6 +40,29 @@
 bool lists(std::string_view comma_separated, std::string_view item) {
     const std::vector<std::string_view> items = split(comma_separated, ",");
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A cgroup path relative to the root of the process's cgroup namespace: "/a/b" lies below that root, while each
+// leading ".." climbs one level above it, to a cgroup whose name the process is not told.
+struct CgroupPath {
+    std::size_t levels_up = 0;
+    std::vector<std::string_view> names;
+};
+
+// The names point into `text`. None for a ".." behind a name, which does not belong in such a path.
+std::optional<CgroupPath> parse_cgroup_path(std::string_view text) {
+    CgroupPath path;
+    // "/" gives no climb and no names, "/../../a" gives two levels up and the name "a".
+    for (const std::string_view name : split(text, "/")) {
+        if (name != "..") {
+            path.names.push_back(name);
+        } else if (path.names.empty()) {
+            ++path.levels_up;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return path;
 }
 
 // mountinfo writes a blank, tab, newline or backslash in a path as a backslash and three octal digits.
@@ -61,8 +87,8 @@
 
 // Where the process sits in each hierarchy, from /proc/self/cgroup ("<id>:<controllers>:<path>" per line).
 struct Membership {
-    std::optional<std::string_view> v1_cpu;
-    std::optional<std::string_view> v2;
+    std::optional<CgroupPath> v1_cpu;
+    std::optional<CgroupPath> v2;
 };
 
 Membership parse_membership(std::string_view proc_self_cgroup) {
@@ -78,18 +104,25 @@
         // The v2 line reads "0::<path>"; a v1 line counts when its list holds "cpu". A later match
         // replaces an earlier one.
         if (id == "0" && controllers.empty()) {
-            membership.v2 = path;
+            membership.v2 = parse_cgroup_path(path);
         } else if (lists(controllers, "cpu")) {
-            membership.v1_cpu = path;
+            membership.v1_cpu = parse_cgroup_path(path);
         }
     }
     return membership;
 }
 
-// A mount of a hierarchy: the cgroup it shows at its mount point, and that mount point.
+// A mount of a hierarchy: the cgroup it shows at its mount point, and that mount point. A mount made outside the
+// process's cgroup namespace can have a root such as "/..".
 struct CgroupMount {
     std::string root;
     std::string mount_point;
+};
+
+// A mount point that shows an ancestor of the process's cgroup, with levels between the two whose names are unknown.
+struct AncestorMount {
+    std::size_t unnamed_levels;
+    std::string_view mount_point;
 };
 
 struct HierarchyMounts {
@@ -119,33 +152,66 @@
     return mounts;
 }
 
-// The part of the process's cgroup path below the cgroup a mount shows; none when the process is not below it.
-std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
-    // A mount of the hierarchy's root shows every cgroup, so the whole path lies below it.
-    if (root == "/") return path;
-    if (path == root) return std::string_view{};
-    // The '/' test keeps root "/a" from matching path "/ab"; path "/a/b" gives "/b".
-    if (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/') {
-        return path.substr(root.size());
+// The names that lead from the cgroup a mount shows down to the process's cgroup; none when the process is not below
+// it or when some of those names are unknown.
+std::optional<std::vector<std::string_view>> names_below(const CgroupPath& root, const CgroupPath& path) {
+    // Only after an equal climb do the names of both paths start from the same cgroup.
+    if (root.levels_up != path.levels_up) return std::nullopt;
+    // Whole names are compared: root "/a" does not match path "/ab", and with path "/a/b" it gives "b".
+    const auto [root_rest, path_rest] =
+        std::mismatch(root.names.begin(), root.names.end(), path.names.begin(), path.names.end());
+    if (root_rest == root.names.end()) {
+        return std::vector<std::string_view>(path_rest, path.names.end());
     }
     return std::nullopt;
 }
 
-void add_directories(CgroupVersion version, const std::vector<CgroupMount>& mounts, std::string_view path,
+// How many levels without a known name lie between an ancestor that a mount shows and the process's cgroup; 0 when
+// the mount shows no such ancestor.
+std::size_t unnamed_levels_below(const CgroupPath& root, const CgroupPath& path) {
+    // A root such as "/../b" leads into another branch; only a bare climb, higher than the path's own, stays
+    // straight above the process.
+    if (!root.names.empty() || root.levels_up <= path.levels_up) return 0;
+    return root.levels_up - path.levels_up;
+}
+
+void add_ancestor_mounts(CgroupVersion version, std::vector<AncestorMount> ancestors,
+                         std::vector<CgroupDirectory>& directories) {
+    // Nearest ancestor first, as in a full chain; equally near ones keep their order in mountinfo.
+    std::stable_sort(ancestors.begin(), ancestors.end(), [](const AncestorMount& a, const AncestorMount& b) {
+        return a.unnamed_levels < b.unnamed_levels;
+    });
+    for (const AncestorMount& ancestor : ancestors) {
+        CgroupDirectory directory{version, std::string(ancestor.mount_point)};
+        // Mounts stacked on one mount point share its path, which is listed once.
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(std::move(directory));
+        }
+    }
+}
+
+void add_directories(CgroupVersion version, const std::vector<CgroupMount>& mounts, const CgroupPath& path,
                      std::vector<CgroupDirectory>& directories) {
+    std::vector<AncestorMount> ancestors;
     for (const CgroupMount& mount : mounts) {
-        const std::optional<std::string_view> below = path_below(mount.root, path);
-        if (!below) continue;
-        const std::vector<std::string_view> names = split(*below, "/");
-        // A path that leaves the mount (a process outside its cgroup namespace) has no directory here.
-        if (std::find(names.begin(), names.end(), "..") != names.end()) return;
-        // With mount point "/m" and "/a/b" below it, the chain is "/m", "/m/a", "/m/a/b"; it is
-        // added in reverse, own cgroup first, and only for this first matching mount.
+        const std::optional<CgroupPath> root = parse_cgroup_path(mount.root);
+        if (!root) continue;
+        const std::optional<std::vector<std::string_view>> names = names_below(*root, path);
+        if (!names) {
+            // An ancestor is only remembered here: a later mount may still show the process's own cgroup.
+            const std::size_t levels = unnamed_levels_below(*root, path);
+            if (levels != 0) ancestors.push_back({levels, mount.mount_point});
+            continue;
+        }
+        // With mount point "/m" and the names "a", "b" below it, the chain is "/m", "/m/a", "/m/a/b"; it
+        // is added in reverse, own cgroup first, and only for this first matching mount.
         std::vector<std::string> chain{mount.mount_point};
-        for (const std::string_view name : names) chain.push_back(chain.back() + "/" + std::string(name));
+        for (const std::string_view name : *names) chain.push_back(chain.back() + "/" + std::string(name));
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) directories.push_back({version, std::move(*it)});
         return;
     }
+    // No mount shows the process's cgroup by name, but the quota of any ancestor still limits it.
+    add_ancestor_mounts(version, std::move(ancestors), directories);
 }
 
 std::string_view trimmed(std::string_view text) {
